BMP and TGA rows come out with wrong colours when a surface's colour fields are not the usual widths. In a 16-bit pixel, a 4-bit field is scaled as if it had 6 bits, so full intensity is stored as a dark value. A field wider than 8 bits loses its high bits, so brightness wraps around. Such fields should keep their most significant bits in the stored byte. Rows from 555, 565 and 8-bit-per-channel surfaces must stay byte-for-byte the same.

`ReadWriterRowBgr` produces the blue, green, red bytes that the BMP and TGA writers store. For a non-indexed surface it masks out each field, shifts it down to bit 0 and passes it through the `widen` lambda. That lambda knows two cases for a two-byte pixel: a 5-bit field is multiplied by 8, and any other width is multiplied by 4. For other pixel sizes the value passes through unchanged, and the cast to `uint8_t` then keeps its low 8 bits.

Both shortcuts assume particular masks, but `PixelFormat` carries arbitrary ones and promises just one contiguous field per channel. In a 16-bit format with 4-bit channels, a full field is 15, and the present code stores 15 * 4 = 60, which is less than a quarter of full brightness. In a 32-bit format with 10-bit channels, a field of 512 is about half intensity, but its low byte is 0, so it is stored as black. With the new lines the first becomes 15 << 4 = 240 and the second becomes 512 >> 2 = 128.

The field widths are already available from `ComputeMaskShifts`, so the scaling can follow from them instead of from a list of special cases. A field wider than 8 bits needs `bits - 8` extra places of right shift, and a narrower field in a 16-bit pixel needs `8 - bits` places of left shift. I work out both shifts once per row for each channel, in a small `WriterField`, so the pixel loop does just a mask and two shifts. Adding a 4-bit case to the conditional would be shorter, but it would still get other narrow widths wrong and would do nothing for wide fields.

I considered going through `platform::PixelValueToRgb`, as the indexed branch does. That would probably change existing files, because `UnpackRgb` is documented to repeat a field's top bits, so that a full 5-bit field becomes 255. The row format for these writers is declared as plain multiplication by 8 or 4, and a full 5-bit field is stored as 248. I keep that convention, which is also why a full 4-bit field becomes 240 and not 255.

The usual formats come out identical. For 5 bits the left shift is 3, which is the same as multiplying by 8, and for 6 bits it is 2, the same as multiplying by 4. An 8-bit field gets no scaling in either direction. Fields narrower than 8 bits in 24- and 32-bit pixels are still stored as they are, because the declaration documents that. A zero mask gives 0 whatever the shifts are, since the masked value is already 0. No shift reaches 32, because the right shift never goes past the field's own top bits.

A test should build a 16-bit surface with 4-bit masks and expect 240 for a full field in each channel, then a 32-bit surface with 10-bit masks and expect 128 for a field of 512. Using different values in the three channels also guards the blue, green, red order. Alongside these, full 555 and 565 pixels should still give 248 for 5-bit fields and 252 for the 6-bit green, and an XRGB8888 pixel should return its channel bytes untouched.

@@ -1,5 +1,6 @@
 #include "display/codecs/surface_rows.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/surface/blit.h"
@@ -22,6 +23,32 @@
   return m;
 }
 
+namespace {
+
+// How one colour field of a pixel becomes a byte of a BMP or TGA row: masked
+// out, shifted down, then shifted up.
+struct WriterField {
+  uint32_t mask = 0;
+  int down = 0;  // to bit 0, and further to drop the low bits of a wide field
+  int up = 0;    // to the top of the byte, for a narrow field of a 16-bit pixel
+};
+
+// A field wider than 8 bits keeps its top 8. A narrower one moves to the top of
+// the byte in a 16-bit pixel and is taken as it is in a 24- or 32-bit one.
+WriterField MakeWriterField(uint32_t mask, int shift, int bits, int bytes) {
+  WriterField field;
+  field.mask = mask;
+  field.down = shift + std::max(bits - 8, 0);
+  field.up = bytes == 2 ? std::max(8 - bits, 0) : 0;
+  return field;
+}
+
+uint8_t WriterByte(const WriterField& field, uint32_t pixel) {
+  return static_cast<uint8_t>(((pixel & field.mask) >> field.down) << field.up);
+}
+
+}  // namespace
+
 void ReadWriterRowBgr(const platform::Surface& surface, int32_t y, uint8_t* out) {
   const platform::PixelFormat& f = surface.Format();
   const int bytes = f.BytesPerPixel();
@@ -35,12 +62,14 @@
     return;
   }
   const MaskShifts m = ComputeMaskShifts(f);
-  auto widen = [bytes](uint32_t v, int bits) { return bytes == 2 ? v * (bits == 5 ? 8u : 4u) : v; };
+  const WriterField blue = MakeWriterField(f.blue_mask, m.blue_shift, m.blue_bits, bytes);
+  const WriterField green = MakeWriterField(f.green_mask, m.green_shift, m.green_bits, bytes);
+  const WriterField red = MakeWriterField(f.red_mask, m.red_shift, m.red_bits, bytes);
   for (int32_t x = 0; x < w; ++x, out += 3) {
     const uint32_t p = platform::ReadPixel(row + static_cast<size_t>(x) * bytes, bytes);
-    out[0] = static_cast<uint8_t>(widen((p & f.blue_mask) >> m.blue_shift, m.blue_bits));
-    out[1] = static_cast<uint8_t>(widen((p & f.green_mask) >> m.green_shift, m.green_bits));
-    out[2] = static_cast<uint8_t>(widen((p & f.red_mask) >> m.red_shift, m.red_bits));
+    out[0] = WriterByte(blue, p);
+    out[1] = WriterByte(green, p);
+    out[2] = WriterByte(red, p);
   }
 }
 
